The drawing tests for the pixel font look only at a handful of single pixels, so a stray, missing or shifted pixel elsewhere on the canvas goes unnoticed. They also draw on blank canvases only, so nothing checks that text drawn over existing colours replaces the pixels under its set bits and leaves the rest alone.

Have the drawing tests, both the plain one and the clipping one, check complete canvases in a form that is readable when a test fails, and cover text drawn over a coloured background and over other text. Keep the present checks.

The drawing test checks its result by indexing single pixels. For "!" it reads column 10 at rows 4, 9 and 12 and expects the colour, then reads the same column at rows 10 and 11 and expects 0. Those checks are right, but they are samples. Rows 5 to 8 of that column are not among them, and neither is anything to the right of column 10.

The clipping test has the same habit. It reads a blank column between two letters, and it reads the pixel at (7, 5), where only the apex of an "A" from the second call survives. Clipping is where an off-by-one error typically leaves a pixel in a wrong row or column, and a sampled check finds that only if the sample happens to lie there.

A concrete case shows the difference. Suppose `silver_draw` also set the pixel at column 15 of row 8 in the "A!" drawing. The checks on column 10 would still read 0xABCDEF and 0 where they expect them, so they would pass. With the whole canvas compared, row 8 has to be "...#.#....#.........", and the stray pixel turns it into "...#.#....#....#....", which fails and shows where the error is.

The obvious way is to build an expected pixel vector and compare it with the canvas. I decide against that because a mismatch would print a long run of numbers, and the expected values would be hard to review. `picture` already turns a glyph into rows of text in this file, so I give canvases the same treatment with a second helper, `canvas_picture`. A canvas is a flat vector without a `PixelGlyph`, so the helper takes the width and cuts the pixels into rows itself.

The helper also has to tell colours apart, because the clipping test draws with colours 1 and 2. A plain set-or-unset rendering would lose which call wrote a pixel. I therefore pass a `std::map` from colour to character, which needs the `<map>` header. A colour that the map does not list shows as '?', so an unexpected value can never pass for a blank or for one of the expected inks.

The expected picture of "A!" follows from the metrics. The pen starts at 2 and the line's top is 1, so "A", with y offset 3, starts on row 4 and fills columns 2 to 6 at its widest, which is the bar on row 9. The "!" stands in column 10 on rows 4 to 9 and again on row 12. Rows 0 to 3 and 13 to 15 are blank, and they belong in the picture because nothing may be drawn there.

For the clipping test I work out the rows from the two calls. The first call puts glyph row 1 on canvas row 0, since the line's top is -4 and the y offset is 3. Row 0 is therefore "1.....1.": column 0 is the middle of the first "A" and column 6 the middle of the second. Row 4 holds the bars and reads "111.1111". Row 5 reads "..1.1..2", where the final 2 is the apex from the second call. This picture covers all 48 pixels of the 8 by 6 canvas and agrees with the single checks, which stay because their comments explain the geometry.

The remaining gap is what happens to pixels that already have a colour. The header promises that set pixels are replaced, and it follows that unset bits of a glyph should leave the canvas alone. A canvas that starts at 0 cannot show this: a drawing routine that wrote 0 for every unset bit would give the same result there. So I add a test that fills the canvas with 7, draws "A" in colour 1 and then draws "!" in colour 2 over the left leg of the "A".

I choose the second pen so that the blank gap of "!" falls on that leg. With pen 0 and x offset 2, the "!" lies in column 2, where the leg of an "A" at pen 2 also lies. A line top of -3 puts the first glyph row on canvas row 0. Rows 6 and 7 must then read "..A...A.", because the earlier letter shows through the gap, while row 8 must read "..!...A.", because the dot replaces the foot. Everywhere else the 7 has to survive. A routine that cleared the gap would write 0, which appears as '?' because 0 is not in that test's map.

All of this stays on the test side. The expected rows rest on the metrics of "A" and "!", so a later change to either shape would mean updating these pictures too, which seems acceptable for a test that pins down drawing. I also extend the opening comment by a sentence, so that it mentions the comparison of whole canvases.

@@ -4,11 +4,12 @@
  * first test walks both together to show that they agree. The next tests compare chosen glyphs and
  * the capitals' baseline, then look up the code points of the screen's texts. The last ones call
  * the text code itself: UTF-8 becomes code points, and the advances move the pen from glyph to
- * glyph.
+ * glyph. The drawing tests compare whole canvases as text, so that a stray pixel shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     // 5 the mask 0x20000000 has bit 29 set, which is column 2, and reads "..#..".
     for (int c = 0; c < g.width; ++c) row += (mask >> (31 - c)) & 1u ? '#' : '.';
     out.push_back(row);
+  }
+  return out;
+}
+
+// A canvas of width w as text, one string per row. The legend gives each colour its character; a
+// colour it does not list shows as '?'.
+std::vector<std::string> canvas_picture(const std::vector<std::uint32_t>& pixels, int w,
+                                        const std::map<std::uint32_t, char>& legend) {
+  std::vector<std::string> out;
+  std::string row;
+  for (std::uint32_t p : pixels) {
+    const auto entry = legend.find(p);
+    row += entry != legend.end() ? entry->second : '?';
+    if (static_cast<int>(row.size()) == w) {
+      out.push_back(row);
+      row.clear();
+    }
   }
   return out;
 }
@@ -202,6 +220,47 @@
   for (int y : {4, 9, 12}) EXPECT_EQ(plain[y * kW + 10], 0xABCDEFu) << "y " << y;
   // Rows 6 and 7 of "!" are its blank gap: 1 + 3 + 6 = 10 and 1 + 3 + 7 = 11.
   for (int y : {10, 11}) EXPECT_EQ(plain[y * kW + 10], 0u) << "y " << y;
+  // The whole canvas: nothing is drawn besides the two glyphs.
+  const std::vector<std::string> expected = {
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....#.....#.........",
+      "....#.....#.........",
+      "...#.#....#.........",
+      "...#.#....#.........",
+      "...#.#....#.........",
+      "..#####...#.........",
+      "..#...#.............",
+      "..#...#.............",
+      "..#...#...#.........",
+      "....................",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(canvas_picture(plain, kW, {{0, '.'}, {0xABCDEF, '#'}}), expected);
+}
+
+TEST(PixelFont, DrawingReplacesSetPixelsAndKeepsTheOthers) {
+  constexpr int kW = 8, kH = 9;
+  std::vector<std::uint32_t> pixels(kW * kH, 7);
+  // Line top -3 puts both glyphs' top rows on y 0. The "!" lies in column 2, over A's left leg,
+  // which must show through the blank gap in rows 6 and 7.
+  silver_draw(pixels, kW, kH, 2, -3, "A", 1);
+  silver_draw(pixels, kW, kH, 0, -3, "!", 2);
+  const std::vector<std::string> expected = {
+      "..!.A...",
+      "..!.A...",
+      "..!A.A..",
+      "..!A.A..",
+      "..!A.A..",
+      "..!AAAA.",
+      "..A...A.",
+      "..A...A.",
+      "..!...A.",
+  };
+  EXPECT_EQ(canvas_picture(pixels, kW, {{7, '.'}, {1, 'A'}, {2, '!'}}), expected);
 }
 
 TEST(PixelFont, DrawingClipsAtTheCanvasEdges) {
@@ -222,6 +281,16 @@
   EXPECT_EQ(pixels[4 * kW + 3], 0u);
   // The second A's apex (row 0, column 2) lies at (7, 5); the rest is clipped away.
   EXPECT_EQ(pixels[5 * kW + 7], 2u);
+  // The whole canvas, each pixel shown as the colour of the call that set it.
+  const std::vector<std::string> expected = {
+      "1.....1.",
+      ".1...1.1",
+      ".1...1.1",
+      ".1...1.1",
+      "111.1111",
+      "..1.1..2",
+  };
+  EXPECT_EQ(canvas_picture(pixels, kW, {{0, '.'}, {1, '1'}, {2, '2'}}), expected);
 }
 
 }  // namespace
